Several tests of the look editor and the section dialog can pass without their dialog ever opening. Cancelling the editor, resetting each menu and choosing a section that already has a tab all end in "nothing changed", and that also holds when the command does nothing at all.

These three cases should fail when the dialog does not come up exactly once. Please also cover two neighbouring outcomes that have no case of their own: rejecting the editor without its cancel command, and cancelling the section dialog. Neither may change anything, and a section passed over must still be addable afterwards.

The weakness is in how onDialog relates to the test that calls it. It installs a global handler through platform::setDialogHandler and returns void. The body runs only if some later question reaches that handler. If no question is raised, the body is never called, no expectation inside it is evaluated, and the calling test gets no sign of that.

For many tests this does no harm, because they check something that only a working dialog can produce. It matters where the expected outcome is that nothing changed. The cancel case runs acUserGUIConfig and then expects zero rows in QRP_GUI_UZYTKOWNIK and an unchanged number of rows in QRP_POPUP_GUI. Both are equally true if the action returns at once.

The reset case is weaker still. Its expectations sit inside the lambda, and after r.run("acUserGUIConfig") the test simply ends. An editor that never opens therefore turns the whole test into a fixture set-up and tear-down that passes. The ranges, steps and defaults it is meant to guard would go unchecked without any message.

The third case is the choice of RAPORT, which already has a tab. The test expects pageCount() to remain pages + 1. A dialog that offered the choice and had it refused gives that number, but so does a command that stopped before showing anything. The check cannot tell a refusal from an absence.

Take the cancel case with an action that raises no question. Today rowsOfUser gives 0 for the look row, popupRows equals itself, and both checks are green. With a count of answered dialogs the value is 0 where 1 is expected, so the test fails on that line. When the editor opens once, the count is 1 and the two row checks mean what they say.

So I want onDialog to report how many dialogs it has handed to body. It can return a shared pointer to a const int, with the handler holding the other owner. Sharing is deliberate: the handler stays installed until another one replaces it or a cleanup resets it, which can be later than the end of the test's local variables. A plain int captured by reference could be left dangling, whereas a shared one cannot.

I considered platform::ScriptedDialogs, which records every question and has answerWith. It would do the job, but each test would then have to repeat the cast from the "dialog" detail that onDialog does in one place. I also considered a bool set by hand in each body. That is easy to forget, and it does not notice a dialog that comes up twice. A count returned by the helper covers both, and call sites that do not need it can ignore the result and compile as they are.

The count must mean the right thing when the wrong dialog appears. If the object is not a T, qobject_cast gives null, the existing EXPECT_NE reports the question's kind, and a default Answer goes back. I return before the increment in that case, so a message box does not pass for the editor. The increment comes before body is called, so the dialog counts as met whatever the body does with it.

I expect exactly 1 rather than at least 1. One run of the action should ask once, and an editor that came back after a cancel would be a fault worth seeing. Because each onDialog call creates its own number, a later handler in the same test starts from 0 and leaves the earlier count alone.

With that in place, two neighbouring outcomes become worth a case, since both are again of the "nothing changed" kind. The first is leaving the editor through reject(), which is what QDialog does for the Escape key, instead of through acCancelExecute. The form overrides done(int), and both ways of leaving probably end there, but only the cancel command is exercised today. I change the button height to 70 on the main menu and the popup border to 5, so there is an edit pending for both rows.

Counting rows alone is not quite enough for the popup row. If the fixture already stores one for user 5, an unwanted update would leave the count the same. I therefore read POPUP_BORDER_SIZE before and after as well, and compare the text of the two results, which also works when there is no row. The ribbon should not be rebuilt from edits that were dropped, so the item height on page 1 is compared too. GUI/QrGUISettings.h says the GUI is rebuilt only when the editor was confirmed.

The second outcome is a cancelled section dialog. GuiDb::Ribbon(pager) gives one entry per page with its caption and tags, so comparing the whole list before and after says more than pageCount() does. The active page must remain 2. Inside the dialog I check that the list holds one section, so that the cancel passes over something that really could have been added. A cancel in front of an empty list would prove little.

In the same case I then choose " POMOC " through a second dialog and expect one page more, with that caption at index 3. This shows that the cancel has not used up the section or left the command unable to run. It also makes the first half more convincing, because the same command on the same pager demonstrably adds a tab when the answer is accepted. The blanks around the caption have to be kept, since the captions carry them.

What the tests should pin down is therefore small: one dialog for each run in the cases whose result is an absence, and unchanged rows, ribbon and tabs after leaving without a choice. The only other thing needed is the header for std::shared_ptr, which I include directly instead of relying on another header for it. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace gui;
 using testsupport::GuiDb;
@@ -34,23 +35,31 @@
 
 namespace {
 
-// Answers the next question with the dialog of type T handed to body.
+// Answers the questions that follow with the dialog of type T handed to body. The result counts the
+// dialogs handed over so far: a test whose outcome is "nothing changed" checks it, since that outcome
+// also holds when no dialog came up and body never ran.
 template <class T>
-void onDialog(const std::function<platform::Answer(T*)>& body)
-{
+std::shared_ptr<const int> onDialog(const std::function<platform::Answer(T*)>& body)
+{
+    // Shared with the handler, which can stay installed longer than the caller's variables live.
+    const auto answered = std::make_shared<int>(0);
     // Installs one global handler: every later question raised through the platform dialogs is
     // answered by this lambda until another handler replaces it or a cleanup resets it. The dialog
     // object arrives in the question's details under the "dialog" key as a QObject pointer.
-    platform::setDialogHandler([body](const platform::Question& q, const platform::RealDialog&) {
+    platform::setDialogHandler([body, answered](const platform::Question& q, const platform::RealDialog&) {
         // qobject_cast yields null when the dialog shown is not a T, so a test that meets an
         // unexpected dialog fails with the question's kind in the message instead of calling body
         // on a wrong object.
         auto* dialog = qobject_cast<T*>(q.details.value("dialog").value<QObject*>());
         EXPECT_NE(dialog, nullptr) << q.kind.toStdString();
         // After a mismatch the expectation has already recorded the failure, and a default Answer
-        // lets the code that asked go on.
-        return dialog ? body(dialog) : platform::Answer{};
-    });
+        // lets the code that asked go on. Such a dialog is not counted.
+        if (!dialog)
+            return platform::Answer{};
+        ++*answered;
+        return body(dialog);
+    });
+    return answered;
 }
 
 QVariant scalar(const QString& sql)
@@ -167,7 +176,7 @@
     // rather than with zero.
     const int popupRows = rowsOfUser("QRP_POPUP_GUI");
 
-    onDialog<TQrGUISettingsForm>([](TQrGUISettingsForm* e) {
+    const auto cancelled = onDialog<TQrGUISettingsForm>([](TQrGUISettingsForm* e) {
         e->show();
         // the controls show the defaults of the row
         EXPECT_EQ(e->findChild<QComboBox*>("cbAppMenuImageAlign")->currentText(), "Do górnej krawędzi");
@@ -184,6 +193,8 @@
         return platform::Answer{0, {}, {}};
     });
     r.run("acUserGUIConfig");
+    // The row counts below would also hold for an editor that never opened.
+    EXPECT_EQ(*cancelled, 1);
     // The defaults the editor loaded stay in memory, so opening, editing and cancelling write no
     // row.
     EXPECT_EQ(rowsOfUser("QRP_GUI_UZYTKOWNIK"), 0);
@@ -240,7 +251,7 @@
 TEST(LookEditor, EachResetButtonRestoresTheDefaultsOfItsOwnMenu)
 {
     Ribbon r;
-    onDialog<TQrGUISettingsForm>([](TQrGUISettingsForm* e) {
+    const auto opened = onDialog<TQrGUISettingsForm>([](TQrGUISettingsForm* e) {
         e->show();
         // the button spin edits keep to their ranges and steps
         for (const char* name : {"edtITEM_APP_MENU_BUTTON_HEIGTH", "cbITEM_EXP_MENU_BUTTON_HEIGTH"}) {
@@ -284,6 +295,37 @@
         return platform::Answer{0, {}, {}};
     });
     r.run("acUserGUIConfig");
+    EXPECT_EQ(*opened, 1); // the checks of this test are all made inside the editor
+}
+
+TEST(LookEditor, RejectingTheEditorWithoutItsCancelCommandWritesNothingEither)
+{
+    Ribbon r;
+    const QString borderSql = QStringLiteral("select POPUP_BORDER_SIZE from QRP_POPUP_GUI where UZYTKOWNIK = 5");
+    const int popupRows = rowsOfUser("QRP_POPUP_GUI");
+    const QString border = scalar(borderSql).toString();
+    MainSectionPager()->setActivePageIndex(1);
+    const int height = ActiveSectionListBox(MainSectionPager())->appearance().ItemHeight;
+
+    const auto rejected = onDialog<TQrGUISettingsForm>([](TQrGUISettingsForm* e) {
+        e->show();
+        // An edit for the look row and one for the popup row, so both have something to lose.
+        spin(e, "edtITEM_APP_MENU_BUTTON_HEIGTH")->setValue(70);
+        EXPECT_EQ(e->local().asInteger("ITEM_APP_MENU_BUTTON_HEIGTH"), 70);
+        e->ShowPage(TQrGUISettingsForm::pgPopupSettings);
+        spin(e, "sePopupBorderSize")->setValue(5);
+        e->reject(); // what the Escape key does
+        return platform::Answer{0, {}, {}};
+    });
+    r.run("acUserGUIConfig");
+    EXPECT_EQ(*rejected, 1);
+    EXPECT_EQ(rowsOfUser("QRP_GUI_UZYTKOWNIK"), 0);
+    EXPECT_EQ(rowsOfUser("QRP_POPUP_GUI"), popupRows);
+    // A row stored before could be updated without changing the count.
+    EXPECT_EQ(scalar(borderSql).toString(), border);
+    // the ribbon keeps the look it had
+    MainSectionPager()->setActivePageIndex(1);
+    EXPECT_EQ(ActiveSectionListBox(MainSectionPager())->appearance().ItemHeight, height);
 }
 
 TEST(SectionDialogs, ANewSectionTabFollowsTheActiveOneAndAnExistingOneIsNotAddedTwice)
@@ -314,9 +356,37 @@
     EXPECT_EQ(ActiveSectionListBox(pager)->count(), 0);
 
     // RAPORT already has a tab, so choosing it adds no page.
-    onDialog<TQrAddGUISectionForm>([](TQrAddGUISectionForm*) { return platform::Answer{1, " RAPORT ", {}}; });
+    const auto repeated = onDialog<TQrAddGUISectionForm>(
+        [](TQrAddGUISectionForm*) { return platform::Answer{1, " RAPORT ", {}}; });
     r.run("acAddSectionToTabPager");
+    EXPECT_EQ(*repeated, 1); // the choice was made, and then refused
     EXPECT_EQ(pager->pageCount(), pages + 1);
+}
+
+TEST(SectionDialogs, ACancelledSectionDialogLeavesTheTabsAsTheyWere)
+{
+    Ribbon r;
+    TSmoothTabPager* pager = MainSectionPager();
+    pager->setActivePageIndex(2);
+    // Captions and button tags of every page, so more than the number of tabs is compared.
+    const QStringList before = GuiDb::Ribbon(pager);
+    const auto cancelled = onDialog<TQrAddGUISectionForm>([](TQrAddGUISectionForm* d) {
+        // There is a section to add, so the cancel passes something over.
+        EXPECT_EQ(d->lboxGUISection->count(), 1);
+        return platform::Answer{0, {}, {}};
+    });
+    r.run("acAddSectionToTabPager");
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(GuiDb::Ribbon(pager), before);
+    EXPECT_EQ(pager->activePageIndex(), 2);
+
+    // The section passed over can still be added afterwards.
+    const auto chosen = onDialog<TQrAddGUISectionForm>(
+        [](TQrAddGUISectionForm*) { return platform::Answer{1, " POMOC ", {}}; });
+    r.run("acAddSectionToTabPager");
+    EXPECT_EQ(*chosen, 1);
+    ASSERT_EQ(pager->pageCount(), int(before.size()) + 1);
+    EXPECT_EQ(pager->page(3)->caption(), " POMOC ");
 }
 
 TEST(SectionDialogs, TheSectionDialogOpensWholeOnTheScreenAtItsRightEdge)
